When several browser pages are read, the connection to a page that has already answered stays open until the slowest page finishes or the deadline passes. What arrives on that connection meanwhile can still alter the finished page: a second answer replaces its HTML, and a close for an oversized message marks it too large although its HTML is kept. A page's outcome should be final once it is known, and its connection should be closed as soon as its answer has been taken. Which pages are listed, their order and the timeout behaviour should stay the same.

Each page is read today through a `PageRead` struct and the free function `startRead`. The struct holds the socket, the page and two booleans, `finished` and `read`. `startRead` wires the socket's signals to lambdas that capture a reference to that struct, and `ReadPages` waits until every `finished` flag is set. Only after that wait does it disconnect and abort the sockets, one by one.

The first consequence is about connections. A page that answers in a few milliseconds has nothing more to do, since only one evaluation is sent to it. Its socket nevertheless stays connected while any other page is outstanding. With the default timeout of 5000 ms, a single page that never answers keeps the connections of all the finished pages open for nearly five seconds, and the browser probably keeps a debugging session attached to each of them for that time.

The second consequence is about the result. The `finish` lambda does guard against finishing twice, but the guard sits too late. In the message handler, `takeAnswer(answer, read.page)` is an argument of `finish`, so it runs and writes into the page before `finish` looks at `finished`. In the `failed` lambda, `read.page.tooLarge = true` also comes before the call to `finish`. The flags are therefore protected, while the page they describe is not.

Take two wanted pages, A and B, where B is slow. A answers with id 1 and the string `<body>a</body>`, and then a second message with id 1 carries `<body>b</body>`. Under the present code the first message stores the first body and finishes A. The second message overwrites `bodyHtml` with `<body>b</body>`, and `finish` returns without doing anything. A is then listed with the second body. Once the outcome is final, the second message is dropped and A is listed with `<body>a</body>`.

Now let A answer once with `<body>a</body>`, and let its socket then close with `CloseCodeTooMuchData` while B is still pending. At present A ends up with `tooLarge` true and `bodyHtml` still filled. That contradicts the description of `BrowserPages::Page`, which says the HTML is left empty when a page is too large. After the change A keeps its HTML and `tooLarge` stays false. Both sequences are unlikely from a browser that behaves well, because it is asked one question per socket, but the code should not depend on that.

The smallest repair would be an early return on `read.finished` in both lambdas, plus a call that closes the socket. I prefer to go further, because the cause is that the state of one read is spread over a struct, three lambdas and the cleanup loop in `ReadPages`. Each of these has to know a part of the rules, and the late guard is what came of it. A small class, `PageReader`, can own the socket, the page and the state, and can put the rules in one place.

The two booleans become one `State` with the values `Waiting`, `Read` and `Failed`. With the booleans, a page that is read but not finished can be written down although it means nothing. With the enum, `IsSettled()` means any state but `Waiting`, and `IsRead()` means exactly `Read`. A page that is too large still counts as `Read`, because it has to be listed with its mark, just as the present code calls `finish(true)` for it.

Both handlers, `onMessage` and `onClosed`, begin by returning when the page is settled, before they touch `m_page`. `settle` itself then only stores the state and quits the loop. The filter on `EvaluateId` stays where it is, ahead of `takeAnswer`, so events and other answers neither settle a page nor close its socket.

After taking the answer, `onMessage` calls `m_socket.close()`. The order matters, since closing may emit `disconnected` immediately, which leads to `onClosed`. Because `settle` has already run by then, `onClosed` returns at once and the page does not turn into a failed one. I choose `close()` over `abort()` here because it ends the connection with a normal close frame, and calling it from a message handler is ordinary use of `QWebSocket`. An answer that is an error also closes the socket, since no second request follows. On the failure path I add no close: the socket has already reported an error or a disconnect, and the destructor cleans up after it.

Pages that never answer still need the hard ending they get today. The destructor of `PageReader` therefore does what the loop in `ReadPages` does now: it disconnects the signals first and then aborts, so no handler runs on an object that is being destroyed. This also ties the cleanup to lifetime, so `ReadPages` is left with starting the readers, waiting and collecting the results.

The lambdas capture `this`, so a reader must not move. The present code has the same constraint without saying so, because its lambdas refer to elements of a `std::vector<PageRead>`. I delete the copy operations and hold the readers through `std::unique_ptr`, which keeps their addresses stable while the vector is filled. The readers also hold a reference to the `QEventLoop`, so the loop has to be declared before them and outlive them; a comment in `ReadPages` records that.

The results keep their shape. The readers are created in the order of `targets` and collected in the same order, so the list does not depend on which page answers first. `timedOut` is still the negation of what `waitUntil` returns, with the same condition expressed through `IsSettled()`. A socket that fails immediately inside `open` settles its page before the loop starts, and `waitUntil` is handed a condition that already reflects it. An empty list of targets gives no readers, and `std::all_of` over an empty range is true, so nothing is waited for.

What is sent does not change either. The `connected` handler still sends `evaluateRequest()` once per socket, which matters because the tests compare the expressions that arrive with `PageExpression()`. The proxy setting and the limit on incoming messages also stay as they are. All of this lives in the anonymous namespace and in the body of `ReadPages`, so no declaration in the header has to change.

A test should pin down three things with a fake browser that serves two pages and leaves the second one silent. A repeated answer with id 1 on the first page must leave the first HTML in place. The server must see the first page's connection close well before the timeout expires, while the second page is still pending. Finally, the first page must still be listed when the second one times out. The case of an oversized message arriving first, listed with `tooLarge` set and empty HTML, is worth keeping beside these, because it now goes through `onClosed`.

@@ -59,17 +59,43 @@
     return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
 
-// One page being read over its socket.
-struct PageRead {
-    std::unique_ptr<QWebSocket> socket;
-    BrowserPages::Page page;
-    bool finished = false;
-    bool read = false;
+// The reading of one page over a socket of its own. The first outcome stands: once the page is
+// settled, nothing that still arrives changes it.
+class PageReader {
+public:
+    PageReader(const QString& address, QEventLoop& loop) : m_loop(loop) {
+        m_page.address = address;
+    }
+    ~PageReader() {
+        m_socket.disconnect();
+        m_socket.abort();
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    void Start(const QUrl& socketUrl);
+    bool IsSettled() const { return m_state != State::Waiting; }
+    // Whether Result() is a page to list: one that was read, or one too large to be read.
+    bool IsRead() const { return m_state == State::Read; }
+    const BrowserPages::Page& Result() const { return m_page; }
+
+private:
+    enum class State { Waiting, Read, Failed };
+
+    void onMessage(const QString& message);
+    void onClosed();
+    bool takeAnswer(const QJsonObject& answer);
+    void settle(State outcome);
+
+    QEventLoop& m_loop;
+    QWebSocket m_socket;
+    BrowserPages::Page m_page;
+    State m_state = State::Waiting;
 };
 
 // The page's HTML from the answer to the evaluation; false when the answer is an error, an
 // exception or not a text.
-bool takeAnswer(const QJsonObject& answer, BrowserPages::Page& page) {
+bool PageReader::takeAnswer(const QJsonObject& answer) {
     const QJsonObject result = answer.value(QLatin1String("result")).toObject();
     if (answer.contains(QLatin1String("error")) || result.contains(QLatin1String("exceptionDetails")))
         return false;
@@ -78,47 +104,48 @@
         return false;
     const QString html = value.value(QLatin1String("value")).toString();
     if (html.size() > THyperParse::MaxSourceLength)
-        page.tooLarge = true;
+        m_page.tooLarge = true;
     else
-        page.bodyHtml = html;
+        m_page.bodyHtml = html;
     return true;
 }
 
-void startRead(PageRead& read, const QUrl& socketUrl, QEventLoop& loop) {
-    read.socket = std::make_unique<QWebSocket>();
-    QWebSocket* socket = read.socket.get();
+void PageReader::settle(State outcome) {
+    m_state = outcome;
+    m_loop.quit();
+}
+
+void PageReader::onMessage(const QString& message) {
+    if (IsSettled())
+        return;
+    const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
+    // Nothing else was asked for; events and other answers are ignored.
+    if (answer.value(QLatin1String("id")).toInt() != EvaluateId)
+        return;
+    settle(takeAnswer(answer) ? State::Read : State::Failed);
+    // The page is let go of at once, however long the other pages still take.
+    m_socket.close();
+}
+
+void PageReader::onClosed() {
+    if (IsSettled())
+        return;
+    // The socket refuses a message above its limit and closes with this code.
+    m_page.tooLarge = m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    settle(m_page.tooLarge ? State::Read : State::Failed);
+}
+
+void PageReader::Start(const QUrl& socketUrl) {
+    QWebSocket* socket = &m_socket;
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setMaxAllowedIncomingMessageSize(quint64(MaxMessageBytes));
-    auto finish = [&read, &loop](bool ok) {
-        if (read.finished)
-            return;
-        read.finished = true;
-        read.read = ok;
-        loop.quit();
-    };
     QObject::connect(socket, &QWebSocket::connected, socket,
                      [socket] { socket->sendTextMessage(evaluateRequest()); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                     [&read, finish](const QString& message) {
-                         const QJsonObject answer =
-                             QJsonDocument::fromJson(message.toUtf8()).object();
-                         // Nothing else was asked for; events and other answers are ignored.
-                         if (answer.value(QLatin1String("id")).toInt() != EvaluateId)
-                             return;
-                         finish(takeAnswer(answer, read.page));
-                     });
-    auto failed = [&read, socket, finish] {
-        // The socket refuses a message above its limit and closes with this code.
-        if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-            read.page.tooLarge = true;
-            finish(true);
-        } else {
-            finish(false);
-        }
-    };
-    QObject::connect(socket, &QWebSocket::disconnected, socket, failed);
+                     [this](const QString& message) { onMessage(message); });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { onClosed(); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                     failed);
+                     [this] { onClosed(); });
     socket->open(socketUrl);
 }
 
@@ -228,22 +255,22 @@
 QList<BrowserPages::Page> DevToolsPages::ReadPages(const QList<Target>& targets,
                                                    const QDeadlineTimer& deadline, bool& timedOut) {
     QEventLoop loop;
-    std::vector<PageRead> reads(std::size_t(targets.size()));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        reads[i].page.address = targets.at(qsizetype(i)).address;
-        startRead(reads[i], targets.at(qsizetype(i)).socket, loop);
-    }
-    const auto allFinished = [&reads] {
-        return std::all_of(reads.begin(), reads.end(),
-                           [](const PageRead& read) { return read.finished; });
+    // Declared after the loop they quit, so that they are gone before it is.
+    std::vector<std::unique_ptr<PageReader>> readers;
+    readers.reserve(std::size_t(targets.size()));
+    for (const Target& target : targets) {
+        readers.push_back(std::make_unique<PageReader>(target.address, loop));
+        readers.back()->Start(target.socket);
+    }
+    const auto allSettled = [&readers] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [](const auto& reader) { return reader->IsSettled(); });
     };
-    timedOut = !waitUntil(loop, deadline, allFinished);
+    timedOut = !waitUntil(loop, deadline, allSettled);
     QList<Page> pages;
-    for (PageRead& read : reads) {
-        read.socket->disconnect();
-        read.socket->abort();
-        if (read.read)
-            pages << read.page;
+    for (const auto& reader : readers) {
+        if (reader->IsRead())
+            pages << reader->Result();
     }
     return pages;
 }
